The zone script tests check that a map converts back to the same bytes without a finding, but never look at the map itself. A mistake that the way back cancels out, such as objects in the corner of their cells or ground on a wrongly named layer, passes unnoticed although a designer would see it in Tiled. The tests should also check the map's size, its ground tiles, and the place and order of its markers and mobs. They should also cover a ground code that no tile gives, and text that is not a zone script.

The present round-trip test builds random bytes, makes a map of them, reports each finding as a failure, loads the map text and asserts that `WriteZoneScript(ConvertMap(loaded).zone)` equals the bytes. That is a strong check of the two directions together, but it says nothing of the map in between. The map is the thing a designer opens, so it deserves checks of its own.

The gap comes from comparing only the two ends. Whatever `MapFromZoneScript` does that `ConvertMap` tolerates is invisible. The conversion back probably reduces an object's pixels to a cell, so any pixel inside the right cell gives the same line. Likewise, a tile layer's name does not change the ground a tile gives, while the contract of `MapFromZoneScript` promises a layer called "Ground" and objects at their cells' centres.

Take a mob at column 3, row 5. The centre of its cell is at pixel (112, 176), since 32 * 3 + 16 is 112 and 32 * 5 + 16 is 176. If the map put the object at (96, 160), the cell's corner, the way back would most likely still give column 3 and row 5, and the byte comparison would pass. With the new check, 96 is compared with 112 and the test fails, naming the round it happened in.

To compare the map with something, the test needs the zone and not just its bytes. The generator already builds a `Zone` and turns it into text in its last statement, so the simplest step is to return the `Zone` and let the test write the bytes. I prefer that to parsing the bytes again in the test, because a reader's mistake would then be shared by the expectation. The order of the calls to `random` stays as it is, so seed 7 still produces the same forty zones.

For the ground, I walk the zone's placements. A placement stands at twice its first column and row, so `placement.x / 2 + dx` and `placement.y / 2 + dy` give the map cell of a block's code. The expected tile is `LocalIdOfCode(code)`, the documented inverse of `TileCodeFromId`: code 16 must appear as local id 1, and code 0 as local id 0. The codes come from the zone itself, so an error in where a block lands shows up with its cell in the message.

Blocks at the last origin of the zone reach past its edge, but this needs no special branch. `TileAt` answers an empty cell with local id 0 outside every chunk, and the generator puts no code there, so `LocalIdOfCode(0)` matches. I assert a single tile layer first, because indexing into a missing layer would crash the test instead of failing it. A random zone practically always has some blocks, so demanding that layer is reasonable here.

For the objects, I go through the object groups in file order and pair each object with the next entry of `zone.codes`. The header promises that codes keep the order of their lines, so this pairing also tests the order. The final comparison of `next` with `zone.codes.size()` catches missing objects, and the `ASSERT_LT` inside the loop catches surplus ones before the index runs out. I also check that an object stands in a group named "Mobs" exactly when its code has no marker.

Waypoint groups are skipped. How a path is spread over objects is a detail I would have to check in the converter before asserting it, and the byte comparison already covers the paths' points. I also leave the split of markers between "Zones" and "Traps" alone; the mob test is enough to notice codes landing in the wrong kind of group without tying the helper to the meaning of each marker character.

Cells left of or above the map need care. Their column or row is negative, and which pixel leads back to such a cell depends on how the conversion rounds, so an expected centre there would rest on a guess. Those positions stay with the round trip, while the object is still counted and its group still checked. For the other cells I compare the object's middle, `x() + width() / 2`, which holds for a point and equally for a rectangle that fills its cell.

Two outcomes of `MapFromZoneScript` deserve small cases of their own. The first is a code no tile gives. Code 1 is one, because the lowest ground code that a local id yields is 16. The test places a block with code 1 at its first cell and code 16 beside it, expects a finding of the kind "zone-code", and expects local id 1 at column 1, row 0. The second cell matters, because one bad code should not cost the designer the rest of the block.

The second case is text with no zone script line at all. The interface says there is then no map, so the test expects `isZoneScript` to be false and `tmx` to be empty. The random test gets the opposite assertion, that `isZoneScript` is true, because otherwise a flag stuck at false would satisfy the small case. I compare the kind's name as a string since that is the name users see, and I include `<string>` directly because the file already leans on `std::string`.

The shape checks belong in a helper that takes the loaded map and the zone, called after the byte comparison, so a broken round trip is reported first and alone. Inside it, an `ASSERT_` only leaves the helper, which is acceptable because the next round starts from a fresh zone. `SCOPED_TRACE(round)` attaches the round to every failure the helper reports. The byte comparison, the check for findings and the load check all stay, so nothing that is tested today becomes weaker.

@@ -1,9 +1,11 @@
 // Zone scripts as the conversion writes them become maps that convert back to
-// the same bytes, without a finding.
+// the same bytes, without a finding, and that show the zone where a designer
+// looks for it: its ground on one layer, its codes as objects in their cells.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "converter/exports/ConvertMap.h"
 #include "converter/findings/FindingText.h"
@@ -14,10 +16,50 @@
 
 namespace {
 
-// A zone script as a conversion writes one: random ground of codes that
+// The zone as a designer finds it in the map: 128 x 128 cells of 32 pixels,
+// each placed code as its tile on the one layer "Ground", and an object for
+// each code line, in the order of the lines, in the middle of its cell.
+void ExpectMapShows(const tmx::TmxMap& map, const Zone& zone) {
+    EXPECT_EQ(map.width(), 128);
+    EXPECT_EQ(map.height(), 128);
+    EXPECT_EQ(map.tileWidth(), 32);
+    EXPECT_EQ(map.tileHeight(), 32);
+    ASSERT_EQ(map.layers().size(), 1u);
+    const tmx::TmxLayer& ground = map.layers().front();
+    EXPECT_EQ(ground.name(), "Ground");
+    for (const Zone::Placement& placement : zone.placements) {
+        const Zone::Block* block = zone.FindBlock(placement.blockId);
+        ASSERT_NE(block, nullptr);
+        for (int32_t dy = 0; dy < kBlockCells; ++dy) {
+            for (int32_t dx = 0; dx < kBlockCells; ++dx) {
+                const int32_t column = placement.x / 2 + dx;
+                const int32_t row = placement.y / 2 + dy;
+                const int32_t code = block->codes[static_cast<size_t>(dy)][static_cast<size_t>(dx)];
+                EXPECT_EQ(ground.TileAt(column, row).localId, LocalIdOfCode(code))
+                    << "cell " << column << ", " << row;
+            }
+        }
+    }
+    size_t next = 0;
+    for (const tmx::TmxObjectGroup& group : map.objectGroups()) {
+        if (group.name() == "Waypoints") continue;
+        for (const tmx::TmxObject& object : group.objects()) {
+            ASSERT_LT(next, zone.codes.size());
+            const Zone::Code& code = zone.codes[next++];
+            EXPECT_EQ(group.name() == "Mobs", code.marker == 0) << group.name();
+            // Places left of or above the map are the round trip's to check.
+            if (code.column < 0 || code.row < 0) continue;
+            EXPECT_EQ(object.x() + object.width() / 2, 32 * code.column + 16);
+            EXPECT_EQ(object.y() + object.height() / 2, 32 * code.row + 16);
+        }
+    }
+    EXPECT_EQ(next, zone.codes.size());
+}
+
+// A zone as a conversion makes one: random ground of codes that
 // tiles give, in blocks numbered in reading order; markers, mobs and paths
 // interleaved, paths numbered by the count or by their own id.
-std::string RandomZoneScript(std::mt19937& random) {
+Zone RandomZone(std::mt19937& random) {
     Zone zone;
     if (random() % 2) zone.level = static_cast<int32_t>(random() % 100 + 1);
     if (random() % 2) zone.respawn = static_cast<int32_t>(random() % 1000 + 1);
@@ -63,13 +105,14 @@
             }
         }
     }
-    return WriteZoneScript(zone);
+    return zone;
 }
 
 TEST(ZoneToMap, ZoneScriptsComeBackByteForByte) {
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        const std::string bytes = RandomZoneScript(random);
+        const Zone zone = RandomZone(random);
+        const std::string bytes = WriteZoneScript(zone);
         const ZoneMap map = MapFromZoneScript(bytes, "velt-ground-codes.png");
         for (const Finding& finding : map.findings)
             ADD_FAILURE() << round << ": line " << finding.at.line << ": "
@@ -78,6 +121,9 @@
         loaded.LoadFromText(map.tmx);
         ASSERT_FALSE(loaded.failed()) << loaded.errorMessage();
         ASSERT_EQ(WriteZoneScript(ConvertMap(loaded).zone), bytes) << round;
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(map.isZoneScript);
+        ExpectMapShows(loaded, zone);
     }
 }
 
@@ -111,4 +157,29 @@
         EXPECT_TRUE(findingsOf(title).empty()) << title;
 }
 
+// A code that no tile gives is said, and the cell beside it is still drawn.
+TEST(ZoneToMap, CodeThatNoTileGives) {
+    Zone zone;
+    Zone::Block& block = zone.EditBlock(kFirstBlockId);
+    block.codes[0][0] = 1;
+    block.codes[0][1] = static_cast<uint8_t>(TileCodeFromId(1));
+    zone.placements.push_back({kFirstBlockId, 0, 0, {}});
+    const ZoneMap map = MapFromZoneScript(WriteZoneScript(zone), "velt-ground-codes.png");
+    bool said = false;
+    for (const Finding& finding : map.findings)
+        said = said || std::string(KindName(finding.what)) == "zone-code";
+    EXPECT_TRUE(said);
+    tmx::TmxMap loaded;
+    loaded.LoadFromText(map.tmx);
+    ASSERT_EQ(loaded.layers().size(), 1u);
+    EXPECT_EQ(loaded.layers().front().TileAt(1, 0).localId, 1);
+}
+
+// Text without one zone script line makes no map.
+TEST(ZoneToMap, OtherTextIsNoZoneScript) {
+    const ZoneMap map = MapFromZoneScript("some notes\r\non a crypt\r\n", "velt-ground-codes.png");
+    EXPECT_FALSE(map.isZoneScript);
+    EXPECT_TRUE(map.tmx.empty());
+}
+
 }  // namespace
